The APRS-IS stand-in copes badly with a client that stalls or sends a truncated login. Destroying it while a client is connected but silent can block for about five seconds, which slows the test run and hides the real failure. A login line shorter than five characters throws on the server thread instead of failing a test. Destruction should cut short a read in progress and close that client's connection. A login too short to name a station should still get a logresp, with the station blank, and be recorded. Well-formed sessions must behave as they do today.

The stand-in has two weak spots, and both appear only when the client under test misbehaves. That is exactly when a test helper should stay dependable. One is the time a read may block while the object is being destroyed. The other is how the station is taken from the login line. I treat them as one job, because both let a faulty client harm the test program rather than produce a failed check.

The blocking comes from readLine. When no complete line is in pending, it calls poll on the client socket with a timeout of 5000 ms and looks at nothing else in the meantime. The destructor sets m_stopping and then joins the thread, and its own comment admits that the flag may be noticed only after the session in progress ends. The accept loop already polls in 20 ms steps in order to notice m_stopping, so only the session reads lack this.

Take a client that connects, receives the greeting and sends nothing, with the stand-in destroyed 100 ms later. Under the present lines the poll in readLine runs for roughly another 4.9 seconds before it returns 0, and the join waits for all of it. If the client sends a few bytes without a newline, the loop polls again with a fresh 5000 ms, so the wait can grow beyond that. With the new lines the wait wakes after at most 20 ms, sees the flag and returns false.

The station problem is in handle. It calls session.login.substr(5, ...) without checking the length, and substr throws std::out_of_range when the start lies past the end of the string. For the login "user", which has four characters, that is what happens. Nothing in handle catches it, and handle probably runs straight from serve on the thread started in the constructor, so the exception most likely ends the whole test binary through std::terminate. The test that provoked it then never gets to report which login it saw.

For the reads I move the waiting into a helper, waitForData, which polls in short steps until data arrives, the quiet limit passes or the stop flag is set. The quiet limit stays at five seconds, counted from the start of each wait, so a slow client is still given as long as now. The deadline is checked only after a step that found nothing, which means the limit can overrun by about one 20 ms step. That is harmless for a limit whose only purpose is to give up on a dead peer.

An alternative is to have the destructor call shutdown on the client socket, which would wake the poll at once. That needs the descriptor to be shared between the two threads, together with a rule that it is not used after it has been closed and its number reused. It would also need a new member in the class. Passing m_stopping by const reference into the read needs neither, and it follows the pattern that the accept loop already uses. TestHttpServer hands its responders a stopping flag in the same form, so the idea is familiar in this test support code.

Simply shortening the 5000 ms timeout would be a smaller change, but a wrong one. A client that legitimately pauses, for instance on a loaded build machine, would then lose its session even though nobody is stopping the stand-in. The length of patience and the frequency of checking the flag are separate matters, so I give them separate constants. The accept loop uses the same step constant, so both waits notice the flag equally fast.

The order of checks in readLine matters. It still looks in pending first, so a line that has already arrived is returned even when m_stopping is set. Only the need for more bytes leads to waitForData, and that function checks the flag before every poll. A client that trickles bytes without ever sending a newline therefore cannot keep the thread alive either, because each new chunk leads back to the check. A poll error still ends the read, as it does now.

For the station I add a small function, stationOf, which returns an empty string when the login has five characters or fewer and otherwise performs the same substr and find as before. For "user AB1CD pass -1" both versions give "AB1CD". For "user " with its trailing space both give an empty string, because substr accepts a start equal to the length. The result differs only for logins of fewer than five characters, which throw today. The login "user" now leads to "# logresp  unverified, server T2TEST", with two spaces where the name would stand.

I considered dropping the connection on such a login instead of answering it. Recording the session is more useful, since a test can then compare session.login with what it expected and show the bad line in its failure message. An answer also keeps the flow of handle uniform, and the client still gets its chance to send a packet. I do not add a check for the "user" prefix, because a line of sufficient length that starts differently is already answered today and nothing here requires that to change.

The one effect a caller could notice in otherwise normal use is at destruction. A client that is between its login and its packet at that moment now loses the connection, whereas today the thread goes on waiting for the packet. In that case handle still appends the session, with an empty packet, just as it does when the second read fails now. The callers I know of use waitForSessions(1) before they check what was recorded, so their sessions are complete by then. The comments on the destructor and on the second read have to change, because they would otherwise describe the old wait.

A test should pin down both cases. One connects a raw socket, sends nothing, destroys the stand-in and checks that this takes well under a second. Another sends "user\r\n" and then a packet line, and checks that the reply starts with "# logresp ", that login equals "user" and that crlf is still true. The existing check that a login begins with "user CW0042 pass -1 " covers the ordinary path and should hold unchanged.

@@ -5,7 +5,8 @@
  * packet line. Finished sessions are appended under m_mutex, so the test thread can read them at
  * any time through sessions or waitForSessions, which polls every 5 ms. The destructor sets
  * m_stopping and joins the thread before it closes the listener, so serve never polls a closed
- * descriptor.
+ * descriptor. A read in handle gives up once m_stopping is set, so the join does not wait for a
+ * silent client. A login line too short to hold a station is answered with a blank one.
  */
 #include "tests/support/aprs_is_stand_in.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-// The next line of `fd`, without its end; false when the peer left or went quiet.
-bool readLine(int fd, std::string& pending, std::string& line, bool& crlf) {
+// The longest that one poll blocks, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// A peer that sends nothing for this long has gone quiet.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// Waits until `fd` has something to read; false when the peer went quiet, the poll failed or
+// `stopping` was set.
+bool waitForData(int fd, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    while (!stopping) {
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, kPollMs);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The next line of `fd`, without its end; false when the peer left or went quiet, or when
+// `stopping` was set before the line was complete.
+bool readLine(int fd, const std::atomic<bool>& stopping, std::string& pending, std::string& line,
+              bool& crlf) {
     // A line already in `pending` is returned before more is read, so bytes received past one
     // newline wait there for the next call.
     for (;;) {
@@ -36,19 +62,28 @@
             }
             return true;
         }
-        pollfd descriptor{fd, POLLIN, 0};
-        char buffer[512];
-        // Five seconds without data counts as the peer going quiet, and a poll error is treated
-        // the same way.
-        if (::poll(&descriptor, 1, 5000) <= 0) {
+        // The quiet limit starts afresh here for each piece of a line.
+        if (!waitForData(fd, stopping)) {
             return false;
         }
+        char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return false;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The station of a login line: what follows its first five characters, up to the next space, so
+// "user AB1CD pass -1" gives "AB1CD". If no space follows, the rest of the line is used. Empty
+// when the line ends before a station.
+std::string stationOf(const std::string& login) {
+    constexpr std::size_t start = 5;
+    if (login.size() <= start) {
+        return {};
+    }
+    return login.substr(start, login.find(' ', start) - start);
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
 }
 
 AprsIsStandIn::~AprsIsStandIn() {
-    // The flag is set before the join; serve sees it within one 20 ms poll, or after the session
-    // in progress ends.
+    // The flag is set before the join; serve and a read in progress both see it within one poll
+    // of kPollMs. A client still connected then has its session cut short.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -83,8 +118,8 @@
 void AprsIsStandIn::serve() {
     while (!m_stopping) {
         pollfd descriptor{m_listener, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice m_stopping, and a poll error simply retries.
-        if (::poll(&descriptor, 1, 20) <= 0) {
+        // The short timeout lets the loop notice m_stopping, and a poll error simply retries.
+        if (::poll(&descriptor, 1, kPollMs) <= 0) {
             continue;
         }
         const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -102,16 +137,15 @@
     std::string pending;
     // A session that fails at the greeting or the login is not recorded.
     if (!writeAll(fd, "# aprsc 2.1.14 test stand-in\r\n") ||
-        !readLine(fd, pending, session.login, session.crlf)) {
+        !readLine(fd, m_stopping, pending, session.login, session.crlf)) {
         return;
     }
-    // The station is taken from the login after its first five characters, up to the next space:
-    // "user AB1CD pass -1" gives "AB1CD". If no space follows, the rest of the line is used.
-    const std::string station = session.login.substr(5, session.login.find(' ', 5) - 5);
-    writeAll(fd, "# logresp " + station + (m_verified ? " verified" : " unverified") +
-                     ", server T2TEST\r\n");
-    // The session is recorded even when this read fails, in which case its packet stays empty.
-    readLine(fd, pending, session.packet, session.crlf);
+    // A login without a station is answered and recorded too, so that a test can see the bad line.
+    writeAll(fd, "# logresp " + stationOf(session.login) +
+                     (m_verified ? " verified" : " unverified") + ", server T2TEST\r\n");
+    // The session is recorded even when this read fails or is cut short by m_stopping, in which
+    // case its packet stays empty.
+    readLine(fd, m_stopping, pending, session.packet, session.crlf);
     const std::lock_guard lock(m_mutex);
     m_sessions.push_back(session);
 }
